The content server tests run a single server process per test, so none of them covers what developers do all the time: stop the server and start it again over the same files. Please cover restarts. Sign-in tokens issued before and after a restart should check against the same key, and a changed key file should apply from the next start. Analytics written by an earlier run should stay in place and count towards the cap. Every stop should still require exit status 0, and the existing checks should stay as strict as they are.

The fixture ties one server to one test. `SetUp` writes the key file, starts a `ContentServerProcess` over `dir` and connects the client, and `TearDown` drops the client, stops the process and removes the folder. The only variation is the log test, which stops its server itself and then resets the pointer so that `TearDown` does not stop it again.

That leaves a gap in what these tests can say. The key file and the analytics file both live in `dir`, outside the process, and their point is that they outlast it. Someone working on the game restarts this server often, and a fault that shows only on the second start passes every present check.

The analytics cap shows the gap best. The existing test sends an event whose name has 500 characters against a cap of 400, so that batch is too large by itself. A server that counted only the bytes it had written since its own start would still answer 507 there. The comment on `AnalyticsSink` promises that the cap applies to the file, and nothing here checks that for bytes that were in the file before the process began.

The sign-in side has a similar hole. `TokenSigner` is documented as making tokens that any copy of the server can check without shared state. The present test compares two sign-ins from the same process, so a server that mixed in something of its own at each start would only be caught if that also broke verification with `kKey` on the first start.

What I need first is a way to start a server more than once in a test. The start code already sits at the end of `SetUp` and depends only on `dir`, so I give it a name, `StartServer`, and let `SetUp` call it after writing the key. The flags then come from one place, and a second server runs with the same key path, analytics path and cap as the first. Writing the constructor call out again in each restart test would let those settings drift apart.

Stopping gets the same treatment in `StopServer`. It has to keep the order in `TearDown`: client first, then the server, then the check for exit status 0. It also has to leave `server` null, because a test may stop its server without starting another, and `TearDown` then runs with nothing to stop. In that case `StopServer` returns an empty string and checks nothing, which matches what the `if (server)` test does now.

The log needs some care. The log test reads `server->Log()` after the stop, when the process can write nothing more, and that needs the `ContentServerProcess` object to be alive still. If `StopServer` simply reset the pointer, the log would be out of reach. So it reads the log between the stop and the reset and returns it, and the log test uses that value with its two expectations unchanged. The second process probably writes its standard error to the same file in the work folder, which is another reason to take the first log before the next start.

`StartServer` keeps its `ASSERT_TRUE(server->Running())`. A fatal assertion in a helper only returns from that helper, so a test that restarts has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a null client and crash. `SetUp` needs no wrapper, because the call is its last statement. On a failed later start the client is null as well, since `StopServer` has reset it, so the comment about `TearDown` coping stays true once it names the right function.

The restart tests sign in and post batches several times, so I move those two requests into the fixture. `SignIn` keeps both assertions of the present loop, for an answer and for status 200, and fills a JSON value passed by reference because gtest's fatal assertions need a void function. `PostAnalytics` returns the status, or 0 when there is no answer. Comparing that with 200, 507 or 400 fails on a missing answer just as the separate `ASSERT_TRUE` does.

For tokens, one test goes through three starts. The first two use the key from `SetUp`; before the third, the test replaces the contents of the key file while no server is running. Tokens from the first two starts must verify with `kKey` and fail with the new key, and the third token must do the reverse. Checking both directions matters, because a server that ignored the file and always used one fixed key would pass half of it. The test also expects different user ids across the first restart and looks for the first token in the complete log of the first process.

For analytics, I choose sizes that leave no doubt about the limit. An event whose name is 300 characters becomes a line of 312 bytes, counting the JSON around the name and the line feed. The first server takes it, since 312 is below 400. After a restart the file must still hold exactly that line, so a server that truncates the file when it opens it fails at once.

Then the second server gets the same batch again. Together the two lines would be 624 bytes, so the answer has to be 507, although this process has written nothing yet and 312 bytes alone would fit. A server that counted only its own bytes would answer 200 here and fail. A last batch with the one-letter name c adds 13 bytes, which makes 325, so it has to be taken, and the file must then be the long line followed by the short one. That final comparison also shows that the refused batch left nothing behind.

I deliberately do not test a file that lands on exactly 400 bytes. The sink's comment says that a batch that would pass the cap is refused, which suggests an exact fit is accepted, but that boundary has nothing to do with restarts, and a test here should not settle it in passing. The same goes for sending requests while the server is down: the client is dropped first, so the tests never depend on how a refused connection looks.

All of this rests on the server reading the key file at its start and appending to an existing analytics file. The `AnalyticsSink` class holds only a path, a cap and a mutex, so it very probably looks at the file for each batch, and `ContentServer` takes the key as a plain string in its settings. I therefore expect the new cases to hold for the program as it is, and their value is in keeping it so. The header comment should also say that a test can start a second server over the same folder, because a reader would otherwise take one server per test as a rule.

@@ -1,8 +1,9 @@
 /*
  * Starts the content server as a real process on a loopback port and talks to it over HTTP, then
  * compares the answers with the files on disk, the analytics file and the server's log. Each test
- * gets a server of its own, with its key, log and analytics in a scratch folder. The client is
- * dropped before the server is stopped, and a stop has to give exit status 0.
+ * gets a server of its own, with its key, log and analytics in a scratch folder, and can stop it
+ * and start another one over the same folder. The client is dropped before the server is stopped,
+ * and a stop has to give exit status 0.
  */
 #include <httplib.h>
 
@@ -30,24 +31,46 @@
         // in a line feed here but not in kKey, so the sign-in test passes only if the server
         // leaves the line end out of the key.
         std::ofstream(dir / "key") << kKey << "\n";
+        StartServer();
+    }
+    // Starts a server over `dir` and connects the client to it. A later start in the same test gets
+    // the key and analytics files as they are by then.
+    void StartServer() {
         server = std::make_unique<ContentServerProcess>(
             ContentServerProcess::ShippedFolder(), dir,
             std::vector<std::string>{"--signing-key-file", (dir / "key").string(), "--analytics",
                                      (dir / "analytics.jsonl").string(), "--analytics-cap", "400"});
-        // A failed assertion leaves SetUp early with client still null; TearDown runs all the same
-        // and copes with that.
+        // A failed assertion leaves StartServer early with client still null; TearDown runs all the
+        // same and copes with that.
         ASSERT_TRUE(server->Running()) << server->Log();
         client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
         client->set_connection_timeout(2);
         client->set_read_timeout(5);
     }
     void TearDown() override {
+        StopServer();
+        fs::remove_all(dir);
+    }
+    // Stops the server and gives its log, read after the stop, when the process can add nothing
+    // more to it. The server is already gone when a test has stopped it itself.
+    std::string StopServer() {
         client.reset();
-        // The server is already gone when a test has stopped it itself and reset the pointer.
-        if (server) {
-            EXPECT_EQ(server->Stop(), 0);
-        }
-        fs::remove_all(dir);
+        if (!server) return "";
+        EXPECT_EQ(server->Stop(), 0);
+        const std::string log = server->Log();
+        server.reset();
+        return log;
+    }
+    void SignIn(nlohmann::json& answer) {
+        auto response = client->Post("/auth/anonymous", "{}", "application/json");
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->status, 200);
+        answer = nlohmann::json::parse(response->body);
+    }
+    // The status of the answer, or 0 when there is none.
+    int PostAnalytics(const std::string& batch) {
+        auto response = client->Post("/analytics", batch, "application/json");
+        return response ? response->status : 0;
     }
     static constexpr char kKey[] = "a test key, not the one of any real server";
     fs::path dir;
@@ -82,12 +105,9 @@
 }
 
 TEST_F(ContentServerTest, SignInGivesEachCallerItsOwnIdAndASignedToken) {
-    std::vector<nlohmann::json> answers;
-    for (int i = 0; i < 2; ++i) {
-        auto answer = client->Post("/auth/anonymous", "{}", "application/json");
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, 200);
-        answers.push_back(nlohmann::json::parse(answer->body));
+    std::vector<nlohmann::json> answers(2);
+    for (auto& answer : answers) {
+        ASSERT_NO_FATAL_FAILURE(SignIn(answer));
     }
     EXPECT_NE(answers[0]["user_id"], answers[1]["user_id"]);
     EXPECT_EQ(answers[0]["user_id"].get<std::string>().size(), 32u);
@@ -102,38 +122,65 @@
     EXPECT_EQ(server->Log().find(token), std::string::npos) << "tokens never reach the log";
 }
 
+TEST_F(ContentServerTest, EachStartSignsWithTheKeyInTheKeyFile) {
+    nlohmann::json first, second, third;
+    ASSERT_NO_FATAL_FAILURE(SignIn(first));
+    EXPECT_EQ(StopServer().find(first["token"].get<std::string>()), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(SignIn(second));
+    EXPECT_NE(first["user_id"], second["user_id"]);
+    StopServer();
+    const std::string nextKey = "a second test key, not the one of any real server";
+    std::ofstream(dir / "key") << nextKey << "\n";
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(SignIn(third));
+    // The first two servers shared a key, so one signer checks the tokens of both.
+    for (const auto& answer : {first, second}) {
+        const std::string token = answer["token"];
+        EXPECT_TRUE(TokenSigner(kKey).Verify(token));
+        EXPECT_FALSE(TokenSigner(nextKey).Verify(token));
+    }
+    const std::string token = third["token"];
+    EXPECT_TRUE(TokenSigner(nextKey).Verify(token));
+    EXPECT_FALSE(TokenSigner(kKey).Verify(token));
+}
+
 TEST_F(ContentServerTest, AnalyticsBatchesAreAppendedUpToTheCap) {
     const std::string batch = R"({"install_id": "i", "events": [{"name": "a"}, {"name": "b"}]})";
-    auto taken = client->Post("/analytics", batch, "application/json");
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(PostAnalytics(batch), 200);
     // Each event becomes one compact line of 12 characters and a line feed. The install_id around
     // the events is not written.
     EXPECT_EQ(OggFiles::ReadBytes(dir / "analytics.jsonl"), "{\"name\":\"a\"}\n{\"name\":\"b\"}\n");
     // One event with a name of 500 characters exceeds the cap of 400 by itself, so the batch is
     // answered with 507, Insufficient Storage.
     const std::string large = R"({"events": [{"name": ")" + std::string(500, 'x') + R"("}]})";
-    auto full = client->Post("/analytics", large, "application/json");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->status, 507);
-    auto malformed = client->Post("/analytics", "not json", "application/json");
-    ASSERT_TRUE(malformed);
-    EXPECT_EQ(malformed->status, 400);
+    EXPECT_EQ(PostAnalytics(large), 507);
+    EXPECT_EQ(PostAnalytics("not json"), 400);
     // Two lines of 13 bytes make 26, so neither the oversized batch nor the malformed one left a
     // partial line.
     EXPECT_EQ(OggFiles::ReadBytes(dir / "analytics.jsonl").size(), 26u);  // only the first batch
 }
 
+TEST_F(ContentServerTest, AnalyticsOfAnEarlierRunStayAndCountTowardsTheCap) {
+    const std::string name(300, 'x');
+    const std::string batch = R"({"install_id": "i", "events": [{"name": ")" + name + R"("}]})";
+    const std::string line = "{\"name\":\"" + name + "\"}\n";
+    EXPECT_EQ(PostAnalytics(batch), 200);
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(OggFiles::ReadBytes(dir / "analytics.jsonl"), line);
+    // The line has 312 bytes. It would fit under the cap of 400 alone, but not after the one that
+    // the first server wrote.
+    EXPECT_EQ(PostAnalytics(batch), 507);
+    EXPECT_EQ(PostAnalytics(R"({"install_id": "i", "events": [{"name": "c"}]})"), 200);
+    EXPECT_EQ(OggFiles::ReadBytes(dir / "analytics.jsonl"), line + "{\"name\":\"c\"}\n");
+}
+
 TEST_F(ContentServerTest, LogsOneLinePerRequestAndStopsCleanlyOnSigterm) {
     for (const char* path : {"/remote-config.json", "/storage/music/missing.ogg"}) ASSERT_TRUE(client->Get(path));
-    client.reset();
-    EXPECT_EQ(server->Stop(), 0);
-    // The log is read after the stop, when the process can add nothing more to it.
-    const std::string log = server->Log();
+    const std::string log = StopServer();
     EXPECT_NE(log.find("GET /remote-config.json 200 "), std::string::npos) << log;
     EXPECT_NE(log.find("GET /storage/music/missing.ogg 404 0"), std::string::npos) << log;
-    // Keeps TearDown from stopping the same server a second time.
-    server.reset();
 }
 
 }  // namespace
